The step that runs before installation asks the tray program to close, but it only reaches the front-most window titled "FormDayloCaller". If a second tray program is running, it is never asked and is still there when the installation begins. The step also always sleeps for the full pause afterwards, even when no tray program was running or the one it asked has already ended. Please have it ask each tray window it finds, and let it go on as soon as the programs it asked have ended. The given pause stays the upper limit for that wait.

Today `removeWinFromSysTray` makes one `FindWindow` call with the title "FormDayloCaller" and posts `WM_CLOSE` to the handle it gets back. `FindWindow` returns only the front-most match, so with two tray windows open the one further back gets no message. `Form_Load` then calls `std::this_thread::sleep_for(pause)` unconditionally, so the length of the wait has nothing to do with what the tray programs are doing. The step exists to get tray programs out of the way before files are replaced, and both habits weaken that: one program may be missed, and the time spent says nothing about the others.

For the search I use `FindWindowEx` with parent 0, which starts behind a given window and matches titles without regard to case, as `FindWindow` does. The alternative is to walk `topLevelWindows` and compare `GetWindowText` myself, but then I would have to reproduce the case-insensitive comparison, and any difference there would change which windows match. Calling `FindWindow` repeatedly after each post does not work either: `PostMessage` only queues the message, so the same front window would probably be returned again.

I collect all the handles before posting anything, so that no window closes in response to us while the search still uses it as its starting point. Windows can still change their order for other reasons, and a search that continues behind a moved window could meet one it has already seen. The loop therefore ends when the next handle is 0 or is already in the list, which guarantees that it terminates.

For the wait, the question is what counts as finished. A window disappearing is not enough, because its process may run a little longer and keep its libraries loaded. `windowOwner` gives a `ProcessStamp`, and `isAlive` tells whether exactly that process still runs, even if its pid has been reused. I record the owner before posting, since afterwards the window may already be gone. If there is no owner because the window has just vanished, nothing is recorded, and the post to it simply fails.

The wait checks the recorded programs, and while any of them is alive it sleeps in steps of 10 milliseconds, cutting the last step to whatever remains before the deadline. Take the default pause of 300 milliseconds and tray windows with handles 12 and 7, 12 in front. At present only 12 gets `WM_CLOSE` and the sleep lasts 300 milliseconds. With the new behaviour both get it, and if both programs have ended after about 40 milliseconds, the wait ends at the next check. If there is no tray window at all, the present code still sleeps 300 milliseconds, while the new code has nobody to wait for and continues at once.

A program that ignores the request, or only hides its window, stays alive and uses up the whole pause, which is the wait it gets today. A pause of 0, which the tests pass, leads to at most one check and no sleep. The same holds when a test owns the tray window itself: its process is alive, but the deadline has already been reached.

`removeWinFromSysTray` has to stay a `void` function that callers can use on its own, so the shared work goes into a local helper that fills a list passed by reference. `Form_Load` calls that helper directly and keeps its `catch`. Because the list is filled as the work proceeds, a failure halfway still leaves the programs already recorded to be waited for. The list of libraries that `Form_Load` returns is not touched. What a caller can notice is that more than one window may receive `WM_CLOSE` and that the call may return before the pause is over.

A test should create two windows titled "FormDayloCaller", call `removeWinFromSysTray`, pump the messages and check that both procedures received `WM_CLOSE`, while a window with another title received none. A second test can call `Form_Load` with a pause of several seconds and no tray window, and check that it returns well before that. The case of a tray program that keeps running is best pinned with a short pause and a window of the test's own process, where the call must last at least that pause.

@@ -1,5 +1,6 @@
 #include "setup/priorunreg/PriorUnreg.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <thread>
@@ -17,6 +18,10 @@
 
 // A registration that hangs must not hold up the whole setup.
 constexpr std::chrono::seconds kRegistrationWait{30};
+
+// The title every tray window carries, and how often a closing tray program is looked at.
+constexpr const char* kTrayTitle = "FormDayloCaller";
+constexpr std::chrono::milliseconds kTrayPoll{10};
 
 // The host folder of a Windows folder, without "." and ".." steps; empty when it is off the machine.
 fs::path hostFolder(const std::string& windowsFolder) {
@@ -50,6 +55,38 @@
   }
 }
 
+// The windows of all running tray programs, front to back.
+std::vector<win::HWND> trayWindows() {
+  const std::optional<std::string> title(kTrayTitle);
+  std::vector<win::HWND> found;
+  win::HWND tray = win::FindWindowEx(0, 0, std::nullopt, title);
+  // windows that change places during the search could be met twice
+  while (tray && std::find(found.begin(), found.end(), tray) == found.end()) {
+    found.push_back(tray);
+    tray = win::FindWindowEx(0, tray, std::nullopt, title);
+  }
+  return found;
+}
+
+// Posts WM_CLOSE to each tray window and adds the programs that own them to `asked`.
+void closeTrayWindows(std::vector<win::ProcessStamp>& asked) {
+  for (const win::HWND tray : trayWindows()) {
+    if (const auto owner = win::windowOwner(tray)) asked.push_back(*owner);
+    win::PostMessage(tray, win::WM_CLOSE, 0, 0);
+  }
+}
+
+// Returns once all the programs have ended, at the latest when `limit` has passed.
+void waitForEnd(const std::vector<win::ProcessStamp>& programs, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  while (std::any_of(programs.begin(), programs.end(), win::isAlive)) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kTrayPoll));
+  }
+}
+
 }  // namespace
 
 const std::vector<Version>& versions() {
@@ -78,8 +115,8 @@
 }
 
 void removeWinFromSysTray() {
-  if (const win::HWND tray = win::FindWindow(std::nullopt, std::string("FormDayloCaller")))
-    win::PostMessage(tray, win::WM_CLOSE, 0, 0);
+  std::vector<win::ProcessStamp> asked;
+  closeTrayWindows(asked);
 }
 
 std::vector<std::string> Form_Load(std::chrono::milliseconds pause) {
@@ -91,12 +128,13 @@
     const std::string user = GetRegistry("HKEY_CURRENT_USER", version.key, "Directory");
     if (!user.empty() && user != machine) unregisterFrom(user, version, machineFolder, handed);
   }
+  std::vector<win::ProcessStamp> asked;
   try {
-    removeWinFromSysTray();
+    closeTrayWindows(asked);
   } catch (const std::exception&) {
     // no tray program to ask
   }
-  std::this_thread::sleep_for(pause);
+  waitForEnd(asked, pause);
   return handed;
 }
 
